With the navigation mesh display on, a character's path is drawn as a red line, but that line leaves out part of the walk. Way points that have not joined the path are missing, and those that have joined look like any other path point. A walk that is paused, by a stop request or a ragdoll, shows nothing at all, so it cannot be told from a finished one. Show the whole remaining walk: way points recognisable and in their own colour whether joined or not, and paused walks still visible but dimmer. Steering must not change.

DrawPath currently starts at the character's position and draws one red line per path point, from pathIndex up to path.size(). It reads path and pathIndex and no other member. Way points live in wayPoints, and only the first wayPointsInPath of them are also in path, so any that are still waiting are left out of the display. A level designer who adds two way points and turns the display on sees a walk that seems to stop at the end point, although the character will go on from there.

The second gap is in Update. Its first condition returns when moving is false or when pathIndex has reached path.size(). These are different situations: in the first, a walk is on hold and may resume, while in the second there is nothing left to walk. Both return before anything can be drawn, so a ragdolled or stopped character loses its line on the display. That is exactly when somebody debugging wants to know whether the character still has somewhere to go.

I separate the two cases in Update. An exhausted path still returns at once. A paused walk with points left draws its path if DrawingPaths() says so, and then returns true as before, so it reaches neither the regeneration check nor Steer. The path shown during a pause is therefore the last one generated, drawn from where the character is now. For the position I use owner->GetComponent<Transform>() rather than RequireTransform. The latter probably reports a missing transform, and a paused walk causes no such report today; merely turning on a display should not add one.

For the colours I need to know which path points are way points. The path ends with the way points that have joined it, and wayPointsInPath counts them, so path.size() - wayPointsInPath is the index of the first one. Points before that index keep the red line and the others get yellow. The way points from wayPointsInPath onwards in wayPoints have not joined yet, and they continue the line in the same yellow. As a result, the picture does not change when a way point moves from waiting to joined, which matters because that step is bookkeeping and not a change in the walk.

A colour alone does not show where a way point lies when several are in a straight line. Each one therefore also gets a short vertical post, 1.5 units high, standing on the line at its height of 0.5. I considered marking every path point this way, but path points are probably dense after smoothing, and the posts would then hide what they are meant to show. For the pause I scale the colour channels by 0.4 and leave alpha at 1, because I would have to check whether the debug lines are blended before relying on transparency.

Take a walking character at (2, 1, 0), with path holding (0, 0, 0) and (10, 0, 0), pathIndex 1, and way points (20, 0, 0) and (20, 0, 10) that have not joined. Today DrawPath draws one red line, from (2, 0.5, 0) to (10, 0.5, 0). With the new code that line stays, and two yellow lines follow, to (20, 0.5, 0) and then to (20, 0.5, 10), plus one post at each way point rising from 0.5 to 2.0. That makes five lines in total.

If both way points have already joined, path has four entries and wayPointsInPath is 2. The present loop draws three red lines with nothing to mark the way points. The new loop takes index 2 as the first way point, draws the same five lines as in the waiting case, and the second loop has nothing to add. If the same walk is paused, today's count is zero; the new code draws the five lines with red at 0.4 and yellow at (0.4, 0.4, 0).

One edge case needs a guard in DrawPath itself. Once the path is used up, a way point can still be added, and Update returns early for such a walk, so that point is not going to be walked. Without a check, the second loop would draw a line to it and promise a movement that does not come. DrawPath therefore returns when pathIndex has reached path.size(), which today happens implicitly because its only loop does not run.

The line drawing moves into two small helpers in the anonymous namespace. DrawLeg draws one line and returns its end, which is where the next one begins, and DrawWayPointLeg adds the post. Both loops need the same work, and keeping it out of the class leaves the class declaration as it is.

A test should pin the five lines and their colours for waiting and for joined way points, the dimmed version after "StopPathing" with true, and an empty display for a finished path that has a late way point. It should also check that a paused update with the display on sends no "SetVelocity" and requests no path, since the display must not influence the walk.

@@ -22,12 +22,33 @@
 	constexpr float kNoHorizontalOffset = 1e-4f;
 	constexpr float kPathLineHeight = 0.5f;
 	constexpr float kPathLineWidth = 3.0f;
+	// The post that marks a way point rises this far above the path's line.
+	constexpr float kWayPointPostHeight = 1.5f;
+	// A paused walk is drawn in the same colours, this much darker.
+	constexpr float kPausedBrightness = 0.4f;
 
 	bool DrawingPaths()
 	{
 		const Engine* engine = Engine::Instance();
 		const Logic* logic = engine != nullptr ? engine->GetSystem<Logic>() : nullptr;
 		return logic != nullptr && logic->IsDrawingNavMesh();
+	}
+
+	// Draws the line to the point and gives the line's end, where the next one begins.
+	Tuple3f DrawLeg(const Tuple3f& from, const Tuple3f& point, const Tuple4f& colour)
+	{
+		const Tuple3f to(point.x, kPathLineHeight, point.z);
+		DebugDraw::DrawLine(from, to, kPathLineWidth, colour);
+		return to;
+	}
+
+	// As DrawLeg, with a post on the point: way points in a straight line would not show otherwise.
+	Tuple3f DrawWayPointLeg(const Tuple3f& from, const Tuple3f& wayPoint, const Tuple4f& colour)
+	{
+		const Tuple3f foot = DrawLeg(from, wayPoint, colour);
+		const Tuple3f top(foot.x, foot.y + kWayPointPostHeight, foot.z);
+		DebugDraw::DrawLine(foot, top, kPathLineWidth, colour);
+		return foot;
 	}
 }
 
@@ -112,8 +133,17 @@
 
 bool PathMovement::Update()
 {
-	if (!moving || pathIndex >= path.size())
+	if (pathIndex >= path.size())
 		return true;
+	if (!moving)
+	{
+		// A paused walk neither steers nor regenerates, but the display still shows what is left
+		// of it.
+		if (DrawingPaths())
+			if (const Transform* standing = owner->GetComponent<Transform>())
+				DrawPath(standing->GetWorldPosition());
+		return true;
+	}
 	const Transform* transform = RequireTransform(*owner, __PathMovementName::name);
 	if (transform == nullptr)
 		return true;
@@ -180,12 +210,18 @@
 
 void PathMovement::DrawPath(const Tuple3f& position) const
 {
-	const Tuple4f red(1.0f, 0.0f, 0.0f, 1.0f);
+	// Way points added after the walk's end are not going to be walked.
+	if (pathIndex >= path.size())
+		return;
+	const float brightness = moving ? 1.0f : kPausedBrightness;
+	const Tuple4f red(brightness, 0.0f, 0.0f, 1.0f);
+	const Tuple4f yellow(brightness, brightness, 0.0f, 1.0f);
+	// The path ends with the way points that have joined it.
+	const std::size_t firstWayPoint = path.size() - wayPointsInPath;
 	Tuple3f from(position.x, kPathLineHeight, position.z);
 	for (std::size_t at = pathIndex; at < path.size(); ++at)
-	{
-		const Tuple3f to(path[at].x, kPathLineHeight, path[at].z);
-		DebugDraw::DrawLine(from, to, kPathLineWidth, red);
-		from = to;
-	}
-}
+		from = at < firstWayPoint ? DrawLeg(from, path[at], red) : DrawWayPointLeg(from, path[at], yellow);
+	// Those still waiting are walked after it.
+	for (std::size_t at = wayPointsInPath; at < wayPoints.size(); ++at)
+		from = DrawWayPointLeg(from, wayPoints[at], yellow);
+}
